When the running mDNS responder refuses the record passed to `reannounce`, the service disappears from the network until someone calls again, even if a new responder would accept the record. The responder is also stopped at once, so the old record's goodbyes may not get out. `reannounce` should recover within the same call: give the old goodbyes up to 1 s to leave, stop that responder, and announce on a new one. If that fails too, return the new attempt's error and leave nothing registered. Such a call may take longer. A concurrent `withdraw` must not miss the recovered announcement. Accepted replacements still return without waiting.

I start with what `reannounce` does when a registration is held. It asks the responder to unregister the old name and logs a debug event if that request fails. Then it hands the new record to the same responder through `register_announcement`. If the responder accepts, the slot gets the new full name and the call returns success. If it refuses, the slot is emptied, the lock is released, the responder is told to end, and the caller gets the refusal's error text.

The weak point is that last path. The present comment says that the next `reannounce` then starts a new responder, so recovery depends on somebody calling again. Until then nothing is announced, although the record itself may be perfectly good. The shell calls `reannounce` from its timers and from the app shell, so another call probably comes at some point, but this function cannot know when.

A refusal does not have to be the record's fault. The responder accepts one registration at a time and refuses a second. If `unregister_service` returns an error, the old registration probably still stands, and `register_announcement` then runs into exactly that rule. The present code logs the first failure, carries on, and turns it into a lost announcement. A responder without that leftover registration has no such reason to refuse.

There is a second loss on the same path. When the unregistration was accepted, its future is dropped at the end of the `if` statement. If the registration is then refused, `shut_down` follows immediately. The responder's answer arrives only once the goodbyes have had their time to leave, and destroying the responder sends nothing more. Stopping it that early can therefore leave the old record in other computers' caches until it expires.

`withdraw` already does the waiting that this path needs: it waits up to 1 s for the answer, handles a broken promise, and then stops the responder. I move that sequence into two helpers and use it from both places. `await_goodbyes` does the wait and its log events, with the limit in `goodbye_limit`. `retire` takes the responder and the result of the unregistration, waits if there is a future, and stops the responder. The messages and the 1 s limit in `withdraw` stay as they are.

`retire` also destroys the responder explicitly with `reset()`. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the caller's full expression. I do not want the order of teardown and restart to rest on that choice. After `reset()` the thread is joined, so the new responder starts only when the old one is gone and the two cannot argue over the same service name.

For the restart itself I call `announce_locked`, which starts a responder and expects an empty slot and a held mutex. `reannounce` already uses it when nothing is held, so the recovery follows the same route as a first announcement. The refused registration has to leave the slot first, because `announce_locked` answers "already announced" otherwise. I swap it into a local optional, which really empties the slot.

The locking needs some thought, because the present failure path unlocks before it talks to the responder. If I kept that and locked again for the restart, a `withdraw` in between would find an empty slot and return, and `reannounce` would then announce the service after it. During shutdown that is the wrong result. So `reannounce` holds the mutex to the end, and a simple `lock_guard` replaces the `unique_lock`.

The price is that other calls can be blocked while the goodbyes leave. A `withdraw` that arrives during a recovery may wait up to 1 s for the old goodbyes, plus the restart, before its own wait begins. I accept that, because it happens only after a refusal. `withdraw` itself still releases the mutex before it waits, and I leave that alone. Whether any caller of `reannounce` runs on a thread that must not block for that long still has to be checked.

I considered skipping the registration on the old responder whenever `unregister_service` fails, since a refusal is then likely. That would add a second route into the recovery for little gain, and the refusal also gives a useful error text. Telling a bad record apart from a bad responder by comparing that text would be fragile. So any refusal leads to exactly one restart, and there is no loop.

Take a held record "Holvane._holvane._tcp.local." on port 4000, a new announcement with port 4001, and an `unregister_service` that returns an error. Under the present lines the registration is then refused as a second one, the slot becomes empty, and the caller gets the error. Under the new lines both failures are logged at debug level, and `retire` skips the wait because there is no future. `announce_locked` then starts a new responder, and if that accepts the record, the call succeeds with port 4001 announced.

Now take a malformed record while the unregistration is accepted. At present the caller gets the refusal straight away and the old goodbyes may be cut off. Under the new lines the call waits until the answer arrives or 1 s has passed, stops the old responder, and tries once more. A new responder should refuse the same record for the same reason. The caller gets an error, the slot is empty, and a later call can start again. The cost is a slower failure and one responder started in vain.

The returned error now comes from the second attempt. It explains why nothing is announced at the moment of return, for instance that a new responder cannot be started at all. The first refusal would otherwise be lost, so I log it at debug level with its text. When the replacement is accepted, the future is still not awaited: the running responder holds the new records back by itself, and dropping a future that comes from a promise does not block.

A test should announce a valid record, reannounce a malformed one, and expect an error followed by a successful `announce`, which proves that the slot is empty. With `goodbyes_left_hook` set, the same sequence can show that the old goodbyes get their time before the responder ends. A valid replacement should still return before that hook has run. The recovery that succeeds needs a responder that refuses a good record, and that is probably hard to provoke through the public interface, so I would check that path mainly by review.

@@ -1,15 +1,17 @@
 /*
  * Keeps at most one service announced over mDNS. A single slot, guarded by the mutex, holds the
  * running responder together with the full name registered on it; an empty slot means nothing is
- * announced. Announcing fills the slot, reannouncing replaces the record on the same responder,
- * and withdrawing or destruction empties it. Teardown takes the content out under the lock and
- * talks to the responder after releasing it.
+ * announced. Announcing fills the slot; withdrawing and destruction take the content out under the
+ * lock and talk to the responder after releasing it. Reannouncing replaces the record on the same
+ * responder. If that one refuses the new record, it is retired and a new responder takes over in
+ * the same call, all under the lock.
  */
 #include "desktop/adapters/mdns/discovery.hpp"
 
 #include <chrono>
 #include <future>
 #include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr std::string_view target = "holvane_desktop::adapters::discovery";
+
+// How long the goodbyes may take to leave before the responder is stopped anyway.
+constexpr std::chrono::seconds goodbye_limit{1};
+
+// What Responder::unregister_service returns.
+using Withdrawal = std::expected<std::future<UnregisterStatus>, std::string>;
 }  // namespace
 
 using holvane_core::discovery::ServiceAnnouncement;
@@ -58,6 +66,36 @@
   }
 }
 
+namespace {
+
+// Waits for the goodbyes of a withdrawn record to leave, at most goodbye_limit. The responder has
+// to keep running meanwhile, because it is what sends them.
+void await_goodbyes(std::future<UnregisterStatus>& answer) {
+  if (answer.wait_for(goodbye_limit) != std::future_status::ready) {
+    holvane_base::log::warn(target, "withdrawing the announcement did not finish within 1 s");
+    return;
+  }
+  // A promise dropped without a value also makes the future ready, and get() then throws.
+  try {
+    const UnregisterStatus status = answer.get();
+    holvane_base::log::debug(target, "withdrew the announcement", {{"status", status_name(status)}});
+  } catch (const std::future_error&) {
+    holvane_base::log::debug(target, "the responder ended before it answered the withdrawal");
+  }
+}
+
+// Ends a responder whose record was withdrawn with the result `answer`. Its thread is joined when
+// this returns, so a responder started afterwards cannot meet it.
+void retire(std::unique_ptr<Responder> responder, Withdrawal answer) {
+  // After a failed request there is no answer to wait for.
+  if (answer) await_goodbyes(*answer);
+  shut_down(*responder);
+  // Explicit, because a by-value parameter may live on until the caller's full expression ends.
+  responder.reset();
+}
+
+}  // namespace
+
 MdnsDiscovery::~MdnsDiscovery() {
   std::optional<Registered> held;
   {
@@ -74,7 +112,7 @@
 }
 
 // The caller must hold mutex_; reannounce relies on this to start from an empty slot without
-// locking twice.
+// locking twice, both when nothing was held and after it has retired a responder.
 std::expected<void, std::string> MdnsDiscovery::announce_locked(const ServiceAnnouncement& announcement) const {
   if (slot_) return std::unexpected(std::string("already announced"));
   auto started = Responder::start();
@@ -92,25 +130,28 @@
 }
 
 std::expected<void, std::string> MdnsDiscovery::reannounce(const ServiceAnnouncement& announcement) const {
-  std::unique_lock lock(mutex_);
+  // Held to the end, even while a responder is retired: a withdraw() that comes in meanwhile must
+  // find the new announcement, not an empty slot that is filled after it has returned.
+  std::lock_guard lock(mutex_);
   if (!slot_) return announce_locked(announcement);
-  // The answer is not awaited: the responder holds the new records back until the old ones'
-  // goodbyes are out.
-  if (auto sent = slot_->responder->unregister_service(slot_->full_name); !sent) {
-    holvane_base::log::debug(target, "cannot withdraw the old announcement", {{"error", holvane_base::log::ErrorText{sent.error()}}});
+  // The answer is awaited only if the new record is refused: otherwise the responder itself holds
+  // the new records back until the old ones' goodbyes are out.
+  Withdrawal answer = slot_->responder->unregister_service(slot_->full_name);
+  if (!answer) {
+    holvane_base::log::debug(target, "cannot withdraw the old announcement", {{"error", holvane_base::log::ErrorText{answer.error()}}});
   }
   auto registered = register_announcement(*slot_->responder, announcement);
   if (registered) {
     slot_->full_name = std::move(*registered);
     return {};
   }
-  // The old name may already be withdrawn, so the responder is given up too; the next reannounce
-  // then starts a new one.
-  std::optional<Registered> failed;
-  failed.swap(slot_);
-  lock.unlock();
-  shut_down(*failed->responder);
-  return std::unexpected(std::move(registered.error()));
+  holvane_base::log::debug(target, "the running responder refused the new announcement", {{"error", holvane_base::log::ErrorText{registered.error()}}});
+  // The refusal may come from this responder's state, such as an old record it could not withdraw,
+  // so a new responder gets one try. If that fails too, the slot stays empty.
+  std::optional<Registered> refused;
+  refused.swap(slot_);
+  retire(std::move(refused->responder), std::move(answer));
+  return announce_locked(announcement);
 }
 
 void MdnsDiscovery::withdraw() const {
@@ -121,22 +162,11 @@
     held.swap(slot_);
   }
   if (!held) return;
-  auto answer = held->responder->unregister_service(held->full_name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Withdrawal answer = held->responder->unregister_service(held->full_name);
   if (!answer) {
     holvane_base::log::debug(target, "cannot withdraw the announcement", {{"error", holvane_base::log::ErrorText{answer.error()}}});
-  } else if (answer->wait_until(deadline) != std::future_status::ready) {
-    holvane_base::log::warn(target, "withdrawing the announcement did not finish within 1 s");
-  } else {
-    // A promise dropped without a value also makes the future ready, and get() then throws.
-    try {
-      const UnregisterStatus status = answer->get();
-      holvane_base::log::debug(target, "withdrew the announcement", {{"status", status_name(status)}});
-    } catch (const std::future_error&) {
-      holvane_base::log::debug(target, "the responder ended before it answered the withdrawal");
-    }
   }
-  shut_down(*held->responder);
+  retire(std::move(held->responder), std::move(answer));
 }
 
 }  // namespace holvane_desktop::adapters::discovery
